In the trace menu, closing a trace or opening it again leaves the offset path as it was. Closing shows untrimmed offset corners. Opening after an offset was applied to a closed trace keeps the closed corners, and the extrusion can then start and end in the wrong place. A closed trace without offsets also never shows its closing segment, and an offset on that segment alone is not shown either. The lines on screen and the traced path should match the trace's current points, offsets and closing. Keyed and picked offsets should otherwise behave as they do now.

The trace keeps its picks in `tracePicks` and the path that results from their offsets in `tracePnts`. The second is derived from the first and from `traceClosed`, and `OffsetTracedPath` is what derives it. So any change of the picks, of an offset or of the closing makes `tracePnts` out of date until that function runs again.

Most handlers here follow the same four steps by hand: `EraseTrace`, the change itself, `OffsetTracedPath`, `DrawTrace`. Two of them leave out the third step. The F0 key toggles `traceClosed` between an erase and a draw, and a click on the first pick of a trace of three or more sets `traceClosed` to 2 in the same way. Neither rebuilds the path, although a closed path has two corners that an open one lacks.

Take a square traced as (0,0), (100,0), (100,100), (0,100), with an offset of 10 to the left on every pick. The open path should be (0,10), (90,10), (90,90), (0,90). If I press F0 now, those four points stay, and `DrawTraceLines` merely adds a line from (0,90) to (0,10). The closed path should instead be (10,10), (90,10), (90,90), (10,90), because the closing segment has an offset too.

The opposite direction is worse. If the offset is applied while the trace is closed, `tracePnts` holds the four trimmed corners. F0 then opens the trace, but the path still starts at (10,10) and ends at (10,90) instead of (0,10) and (0,90). The run driver sweeps the traced path, so an open trace completed at this point would probably be extruded between the wrong ends. I infer that from the driver's stated job, and the completion step still has to be checked for a rebuild of its own.

Picking another point does not repair this. For an open trace, `traceExtended` calls `ExtendTracedPath`, which works only from the last two points of the path and the new segment. It relies on the rest being what `OffsetTracedPath` would give, so the wrong start at (10,10) survives every later pick that takes this short way. Its precondition has to be restored when the trace is opened, not patched at the next pick.

The drawing has a related gap. `DrawTraceLines` runs its pick loop only up to the second-last pick, so the segment from the last pick back to the first is never drawn as a pick line. The offset path does get a closing line, but the function returns before that when no offset was found and both modes are equal. For (0,0), (100,0), (100,100) without offsets, closing the trace therefore still shows two lines. With the change a third appears, from (100,100) to (0,0).

The test for an offset has the same blind spot, because `offsetFound` is set only inside that loop. Suppose the last segment is offset by picking a point, which gives its offset to both of its picks, and Backup then removes the final pick. If three or more picks remain and the earlier ones have no offset, the only offset left belongs to the last pick. Once the trace is closed, that is the offset of the closing segment, yet the offset path is not shown at all.

I could add the missing `OffsetTracedPath` call in the two places and stop there. But the omission comes from the sequence being written out in every handler, and the next handler could forget it as easily. I prefer one helper, `changeTrace`, that erases, runs the change it is given, rebuilds and draws. Closing, Backup, a newly added pick, Clear and both ways of setting an offset then go through it. The erase has to come before the change, since it must use the same picks and closing that the lines were drawn with.

The helper needs one guard. F0 can be pressed before the first pick, and today that path never calls `OffsetTracedPath`. I don't want to depend on how it treats an empty list, so the rebuild is skipped while there are no picks. With one or two picks the function already runs today, because adding each of the first two picks ends in a rebuild.

For drawing, I want one definition of which segments the trace has. `segmentCount` includes the closing segment when `traceClosed` is 2 and there are more than two picks, and both the pick lines and the new offset test use it. When `traceClosed` is 1, the last pick already lies on the first, so an extra line would have no length. With two picks the closing line would only cover the existing one, so it is left out there as well.

The two offset handlers overlap too, so I fold them into `applyOffset`. They differ in one respect that must survive. A picked offset also goes to the last pick, where the next segment starts, while a keyed offset without SetAll leaves that pick's own value. I pass that difference as a parameter instead of making the two alike, because nothing in this task asks for it. The side rule, the messages and the reset to zero stay the same.

The zero tests also differ. The picked case decides on `side`, the result of `crossz`, and not on the distance, while the keyed case decides on the entered value. I leave each test in its handler and pass exactly 0 for a cancelled offset, so `applyOffset` only has to compare with 0. A point on the line thus still cancels, and a keyed 10 still arrives as -10, which is to the right.

The short way for open traces should stay, since it keeps the cost of a pick independent of the trace's length. Its own rule, that offsets count on all picks but the last, still agrees with the drawing for an open trace. Only the comment needs to say so, because a closed trace now counts the last pick too. It can also share the small loop that draws consecutive offset lines.

A test should pin down the square. Closing after SetAll with 10 must give (10,10) as the first point of `tracePnts`, and opening again must give (0,10) and (0,90) at the ends. A pick after reopening must leave the start at (0,10). For drawing, three picks without offsets should yield three pick lines once closed, and the following erase should remove the same three. The keyed and picked cases should also check the last pick's offset, because that is where they deliberately differ.

@@ -53,6 +53,43 @@
     return line;
 }
 
+// The segments of the trace, each counted by the pick it starts at. The last pick starts one
+// only in a trace closed by the user: the closing segment, back to the first pick. A last pick
+// that lies on the first has closed the trace by itself, and with two picks the closing
+// segment would only cover the other one.
+size_t segmentCount() {
+    const size_t n = picks().size();
+    if (n < 2) return 0;
+    return ms().traceClosed == 2 && n > 2 ? n : n - 1;
+}
+
+const TracePntsTyp& segmentEnd(size_t i) { return picks()[(i + 1) % picks().size()]; }
+
+// The offset path is shown beside the pick lines only when it differs from them: when a
+// segment of the trace, the closing one included, has an offset.
+bool offsetPathShown() {
+    for (size_t i = 0; i < segmentCount(); ++i)
+        if (!nearZero(picks()[i].ofs)) return true;
+    return false;
+}
+
+// The lines of the offset path that follow its point number from, without the closing one.
+void drawOffsetLines(entity& line, size_t from, int32_t mode) {
+    const auto& q = *ms().tracePnts;
+    for (size_t i = from; i + 1 < q.size(); ++i) drawSegment(line, q[i], q[i + 1], mode);
+}
+
+// A change of the picks, their offsets or the closing of the trace: the lines are erased as
+// they were drawn, the change is made, and the offset path is built again before the trace is
+// drawn. So the lines shown and the path to extrude are those of the trace as it now stands.
+template <typename Change>
+void changeTrace(Change change) {
+    EraseTrace();
+    change();
+    if (!picks().empty()) OffsetTracedPath();
+    DrawTrace();
+}
+
 // A pick appended to an open trace whose offset path is either absent or already shown: only
 // what changes is drawn — the new pick line, and the offset path's last line erased and its
 // new end drawn — so each pick costs the same however long the trace. False, changing
@@ -63,7 +100,8 @@
     auto& q = *s.tracePnts;
     if (p.size() < 2 || s.traceClosed != 0) return false;
     const bool lastHasOffset = !nearZero(p.back().ofs);
-    const bool offsetShown = s.traceOffsetPicks - lastHasOffset > 0;  // the drawing's rule: all but the last
+    // offsetPathShown's rule for an open trace: all picks but the last count.
+    const bool offsetShown = s.traceOffsetPicks - lastHasOffset > 0;
     if (!offsetShown && (s.traceOffsetPicks > 0 || !nearZero(pick.ofs))) return false;
     const size_t from = q.size() >= 2 ? q.size() - 2 : 0;
     const point lastStart = q.size() >= 2 ? q[from] : point{}, lastEnd = q.empty() ? point{} : q.back();
@@ -77,7 +115,7 @@
     drawSegment(line, p[p.size() - 2].pnt, p.back().pnt, 1);
     if (offsetShown) {
         line = traceLine(true);
-        for (size_t i = from; i + 1 < q.size(); ++i) drawSegment(line, q[i], q[i + 1], 1);
+        drawOffsetLines(line, from, 1);
     }
     return true;
 }
@@ -93,19 +131,14 @@
     // A pick straight above the last has no direction in plan to offset along: dropped too.
     if (!p.empty() && (samePick(q, p.back().pnt) || samePickInSpace(pick, p.front()))) {
         if (p.size() >= 3 && samePickInSpace(pick, p.front())) {
-            EraseTrace();
-            s.traceClosed = 2;
-            DrawTrace();
+            changeTrace([&] { s.traceClosed = 2; });
         } else {
             beep();
         }
         return;
     }
     if (traceExtended(pick)) return;
-    EraseTrace();
-    p.push_back(pick);
-    OffsetTracedPath();
-    DrawTrace();
+    changeTrace([&] { p.push_back(pick); });
 }
 
 void completeTrace() {
@@ -138,22 +171,27 @@
     error("Offsetting " + distanceText(std::fabs(offset)) + (offset > 0 ? " to left" : " to right"));
 }
 
-void offsetCancelled() {
-    MacroState& s = ms();
-    s.traceOffset = 0;
-    error("Offset cancelled (set to zero)");
-    if (TracePntsTyp* a = pickA()) a->ofs = 0;
-}
-
-// The end of a point offset (and a cancelled keyed one): B follows A, SetAll applies.
-void finishPointOffset() {
-    MacroState& s = ms();
-    if (TracePntsTyp* a = pickA()) pickB()->ofs = a->ofs;
-    if (s.offsetAll)
-        for (TracePntsTyp& p : picks()) p.ofs = s.traceOffset;
+void setAllOffsets(double offset) {
+    for (TracePntsTyp& p : picks()) p.ofs = offset;
+}
+
+// Makes offset the current one (0 cancels it) and returns to the trace menu. With SetAll every
+// pick takes it, else the last segment does. A picked offset then goes to B as well, where the
+// next segment starts; a keyed one leaves B its own.
+void applyOffset(double offset, bool picked) {
+    MacroState& s = ms();
+    changeTrace([&] {
+        s.traceOffset = offset;
+        if (offset == 0) error("Offset cancelled (set to zero)");
+        else offsetMessage(offset);
+        if (s.offsetAll) {
+            setAllOffsets(offset);
+        } else if (TracePntsTyp* a = pickA()) {
+            a->ofs = offset;
+            if (picked) pickB()->ofs = offset;
+        }
+    });
     s.state = stTraceMenu;
-    OffsetTracedPath();
-    DrawTrace();
 }
 
 }  // namespace
@@ -161,27 +199,14 @@
 void DrawTraceLines(int32_t pickMode, int32_t offsetMode) {
     MacroState& s = ms();
     if (s.tracePicks == nullptr || s.tracePnts == nullptr) return;
-    entity line{};
-    ent_init(line, entLin);
-    line.ltype = 1;
-    const auto& p = picks();
-    bool offsetFound = false;
-    if (p.size() >= 2) {
-        for (size_t i = 0; i + 1 < p.size(); ++i) {
-            drawSegment(line, p[i].pnt, p[i + 1].pnt, pickMode);
-            if (std::fabs(p[i].ofs) >= 0.00001) offsetFound = true;
-        }
-    }
-    if (!offsetFound && pickMode == offsetMode) return;
-    if (pickMode == 1 && offsetMode == 1) {
-        line.ltype = 3;
-        line.spacing = 12 * pixsize();
-    }
+    entity line = traceLine(false);
+    for (size_t i = 0; i < segmentCount(); ++i)
+        drawSegment(line, picks()[i].pnt, segmentEnd(i).pnt, pickMode);
+    if (pickMode == offsetMode && !offsetPathShown()) return;
+    if (pickMode == 1 && offsetMode == 1) line = traceLine(true);
+    drawOffsetLines(line, 0, offsetMode);
     const auto& q = *s.tracePnts;
-    if (q.size() >= 2) {
-        for (size_t i = 0; i + 1 < q.size(); ++i) drawSegment(line, q[i], q[i + 1], offsetMode);
-        if (s.traceClosed != 0) drawSegment(line, q.back(), q.front(), offsetMode);
-    }
+    if (s.traceClosed != 0 && q.size() >= 2) drawSegment(line, q.back(), q.front(), offsetMode);
 }
 
 void TraceMenuDisplay(int32_t& result) {
@@ -250,9 +275,7 @@
         if (two) s.state = stOffsetMenu;
         else beep();
     } else if (key == fKey(0)) {
-        EraseTrace();
-        s.traceClosed = s.traceClosed == 2 ? 0 : 2;
-        DrawTrace();
+        changeTrace([&] { s.traceClosed = s.traceClosed == 2 ? 0 : 2; });
     } else if (key == sKey(4)) s.state = stZUser1;
     else if (key == sKey(5)) s.state = stZUser2;
     else if (key == sKey(7)) {
@@ -260,10 +283,7 @@
             beep();
             return;
         }
-        EraseTrace();
-        p.pop_back();
-        OffsetTracedPath();
-        DrawTrace();
+        changeTrace([&] { p.pop_back(); });
     } else if (key == sKey(8)) {
         if (!two) {
             beep();
@@ -328,12 +348,10 @@
     if (inputIsKey()) {
         int32_t key = inputKeyCode();
         if (key == fKey(1)) {
-            EraseTrace();
-            s.traceOffset = 0;
-            if (s.offsetAll)
-                for (TracePntsTyp& p : picks()) p.ofs = 0;
-            OffsetTracedPath();
-            DrawTrace();
+            changeTrace([&] {
+                s.traceOffset = 0;
+                if (s.offsetAll) setAllOffsets(0);
+            });
             s.state = stTraceMenu;
         } else if (key == fKey(3)) s.state = stOffsetDis;
         else if (key == fKey(8)) s.offsetAll = !s.offsetAll;
@@ -348,15 +366,7 @@
     point pa = at0(a->pnt), pb = at0(pickB()->pnt), pt = inputPointValue();
     double d = std::sqrt(dis_from_line(pa, pb, pt));
     double side = crossz(pa, pb, pt);
-    EraseTrace();
-    if (nearZero(side)) {
-        offsetCancelled();
-    } else {
-        s.traceOffset = side < 0 ? -d : d;
-        offsetMessage(s.traceOffset);
-        a->ofs = s.traceOffset;
-    }
-    finishPointOffset();
+    applyOffset(nearZero(side) ? 0 : side < 0 ? -d : d, true);
 }
 
 void OffsetDisDisplay(int32_t& result) {
@@ -367,18 +377,6 @@
 }
 
 void OffsetDisInput() {
-    MacroState& s = ms();
-    EraseTrace();
-    if (nearZero(s.entryValue)) {
-        offsetCancelled();
-    } else {
-        s.traceOffset = -s.entryValue;
-        offsetMessage(s.traceOffset);
-        if (TracePntsTyp* a = pickA(); a != nullptr && !s.offsetAll) a->ofs = s.traceOffset;
-    }
-    if (s.offsetAll)
-        for (TracePntsTyp& p : picks()) p.ofs = s.traceOffset;
-    s.state = stTraceMenu;
-    OffsetTracedPath();
-    DrawTrace();
-}
+    const double keyed = ms().entryValue;  // negative is to the left
+    applyOffset(nearZero(keyed) ? 0 : -keyed, false);
+}
